Checking a finished replay run costs more than it should when the run is long. With several "sound contains" expectations, the complete sound log is read again from the start for each of them. When the printed output differs from the golden text, both texts are cut completely into separate lines, although the message names just the first line that differs. Please make comparing a run do this work in proportion to what it needs, so that long replays stay cheap to check. The verdicts, their order and the wording of the failures must stay as they are.

The comparison of a run has two steps whose cost grows with the length of the run instead of with the number of expectations. One is the sound check, the other is the description of a printer mismatch. Both work on text that a long replay makes large, and both copy far more of it than the answer needs.

SoundHasTone takes the raw log, a frequency and a duration. On each call it copies the log into an istringstream, reads each pair of time and frequency into a vector, and then scans that vector for a matching gap. The Sound case in CheckLine calls it once per expectation, so an expect file with ten sound lines parses the same log ten times. Formatted extraction of integers from a stream is slow compared with the scan that follows, so the repeated parsing is most likely the dominant part. The log cannot change between those calls, because CompareOutcome holds the outcome by const reference.

The tones of a log do not depend on the expectation that asks for them. A tone is a frequency together with the gap to the next change, so the log can be reduced once to a set of such pairs, and each sound line becomes a lookup. I let SoundTones build that set and CompareOutcome own it for the duration of one comparison. CheckLine receives it as a const reference, so nothing outlives the call and no state is shared between runs.

I considered keeping SoundHasTone and only making it stop at the first match while it reads. That removes the vector, but a tone late in the log, or one that is missing, still costs a full parse for each sound line. I also considered keeping the parsed changes in a vector and scanning them once per line. That avoids the parsing, but it keeps the linear scan and stores repeated tones again and again. The set stores each distinct pair once, and I expect a game's sound effects to repeat the same tones often.

Take the log "100 440", "350 880", "450 0" on three lines, with the expectations 440 for 250 ms and 880 for 100 ms. At present the three changes are parsed for the first expectation and parsed again for the second, and both match. With the set, the log is read once and gives the pairs (440, 250) and (880, 100), so both lookups succeed. An expectation of 0 Hz fails in both versions, because the final change at 450 has no successor and therefore no length.

The details of reading have to stay the same. The present loop stops at the first pair that cannot be read completely, and the new loop does too, since a tone is inserted only after the next time and the next frequency have both been read. An empty log, or one with a single change, gives an empty set. The gap is still computed as long long, and the expected ms is widened to it for the lookup, so the comparison remains exact.

A run without any sound expectation never parses the log today, and I want to keep that. CompareOutcome therefore looks for a line of kind Sound first and builds the set only if there is one. With exactly one sound line I expect little change: the log is parsed once either way, and inserting into the set replaces filling and scanning the vector. The gain comes from the second sound line onwards.

FirstPrinterDifference has the other kind of waste. Its split lambda turns both texts into vectors with one string per line, and only then does the loop look for the first pair that differs. If a long printout goes wrong on its second line, each later line has already been copied for nothing. The function only needs the position where the texts part, the number of that line, and the two lines at that place.

The new body finds that position with std::mismatch, which compares the characters in place and stops at the first difference or at the end of the shorter text. The line start is the character after the last newline in the common part, or zero if there is none. Everything before that start is identical in both texts, so counting the newlines there in one of them gives the line number. Just the two lines that go into the message are then copied. A loop that cuts one line at a time from each text would also stop early, but it needs two cursors and separate handling of whichever text ends first.

For the expected text "DAY 1\nTOTAL 5\n" and the printed text "DAY 1\nTOTAL 6\n", the present code builds two vectors of two strings and reports line 2, with "TOTAL 5\n" expected and "TOTAL 6\n" printed. The new code finds 12 common characters, puts the line start at 6, counts one newline before it and reports the same line 2 with the same two quoted texts. The message is assembled from the same pieces in the same order.

The ends of the texts need the most care. If the expected text is "DAY 1\n" and the run prints a further "END\n", the common part is the whole expected text, the line start equals its size, and the message has to say "the end of the output" for it, as it does now. If only the final newline is missing, "DAY 1" against "DAY 1\n", the line start is 0 and both sides are quoted with the newline showing on one of them. Stepping back from a common length of 0 would wrap around in rfind, so that case is handled separately. Equal texts keep returning an empty string.

CompareOutcome keeps its signature, so the replay suite, which calls it with the parsed expectations, the outcome and a golden reader, compiles as before. A test should pin down two sound expectations against one log, one of them on a tone that repeats, and a missing tone between two that match. For the printer it should cover a difference in the first line, one in a later line, an extra line on either side and a missing final newline, each with the complete message text. These cases hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace tw::testing {
@@ -148,18 +149,24 @@
   return outcome.ranOut ? "none" : std::to_string(outcome.exitCode);
 }
 
-// The speaker played hz and changed again exactly ms later.
-bool SoundHasTone(const std::string& log, int hz, int ms) {
-  std::vector<std::pair<long long, int>> changes;
+// Pairs of hz and ms: the speaker played hz and changed again exactly ms later.
+using ToneSet = std::set<std::pair<int, long long>>;
+
+// Reads the log once, so that each sound expectation is a lookup however long the run was.
+ToneSet SoundTones(const std::string& log) {
+  ToneSet tones;
   std::istringstream in(log);
-  long long t = 0;
-  int f = 0;
-  while (in >> t >> f) changes.emplace_back(t, f);
+  long long start = 0, next = 0;
+  int hz = 0, nextHz = 0;
+  if (!(in >> start >> hz)) return tones;
   // A tone's length is the gap to the next change: "100 440" followed by "350 0" is 440 Hz for 250
-  // ms. The last change has no successor, so its tone has no length and cannot match.
-  for (size_t i = 0; i + 1 < changes.size(); ++i)
-    if (changes[i].second == hz && changes[i + 1].first - changes[i].first == ms) return true;
-  return false;
+  // ms. The last change has no successor, so its tone has no length and is left out.
+  while (in >> next >> nextHz) {
+    tones.insert({hz, next - start});
+    start = next;
+    hz = nextHz;
+  }
+  return tones;
 }
 
 // Dumping as JSON adds the quotes and escapes control characters, so a difference in "\r\n" or a
@@ -168,31 +175,25 @@
 
 // Where two printouts part: "line 12: expected "...", got "..."".
 std::string FirstPrinterDifference(const std::string& expected, const std::string& got) {
-  auto split = [](const std::string& s) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < s.size()) {
-      size_t nl = s.find('\n', start);
-      // The newline stays with its line, unlike in SplitLines, so a missing final newline counts
-      // as a difference.
-      size_t end = nl == std::string::npos ? s.size() : nl + 1;
-      lines.push_back(s.substr(start, end - start));
-      start = end;
-    }
-    return lines;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t common = size_t(parted.first - expected.begin());
+  if (common == expected.size() && common == got.size()) return "";
+  // The differing line starts after the last newline that both texts share. Up to there they are
+  // the same, so one start and one line number serve both.
+  const size_t nl = common == 0 ? std::string::npos : expected.rfind('\n', common - 1);
+  const size_t start = nl == std::string::npos ? 0 : nl + 1;
+  const auto before = std::count(expected.begin(), expected.begin() + start, '\n');
+  // When one text is the beginning of the other, the first extra line is reported against the end
+  // of the output.
+  auto lineAtStart = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "the end of the output";
+    // The newline stays with its line, unlike in SplitLines, so a missing final newline can be
+    // seen in the message.
+    const size_t end = s.find('\n', start);
+    return Quoted(s.substr(start, end == std::string::npos ? end : end + 1 - start));
   };
-  const auto e = split(expected), g = split(got);
-  // Runs to the longer of the two, so when one text is the beginning of the other, the first extra
-  // line is reported against the end of the output.
-  for (size_t i = 0; i < std::max(e.size(), g.size()); ++i) {
-    if (i < e.size() && i < g.size() && e[i] == g[i]) continue;
-    std::string line = "line " + std::to_string(i + 1) + ": expected ";
-    line += i < e.size() ? Quoted(e[i]) : "the end of the output";
-    line += ", got ";
-    line += i < g.size() ? Quoted(g[i]) : "the end of the output";
-    return line;
-  }
-  return "";
+  return "line " + std::to_string(before + 1) + ": expected " + lineAtStart(expected) + ", got " +
+         lineAtStart(got);
 }
 
 // On failure problem holds the reason without a line number, which ParseReplayExpect puts in
@@ -302,7 +303,7 @@
 }
 
 // What is wrong with one expectation, or nothing.
-std::string CheckLine(const ExpectLine& line, const ReplayOutcome& outcome,
+std::string CheckLine(const ExpectLine& line, const ReplayOutcome& outcome, const ToneSet& tones,
                       const std::function<std::string(const std::string&)>& goldenFile) {
   switch (line.kind) {
     case ExpectKind::Keep: return "";
@@ -324,7 +325,7 @@
       return line.subject + ": " + FirstPrinterDifference(golden, outcome.printer);
     }
     case ExpectKind::Sound:
-      if (SoundHasTone(outcome.soundLog, line.hz, line.ms)) return "";
+      if (tones.count({line.hz, line.ms}) != 0) return "";
       return line.subject + ": no such tone in the sound log";
   }
   return "";
@@ -395,9 +396,14 @@
 std::vector<std::string> CompareOutcome(
     const ReplayExpect& expect, const ReplayOutcome& outcome,
     const std::function<std::string(const std::string&)>& goldenFile) {
+  // The log of a long run is large, so it is read only when a line asks for a tone.
+  const bool wantsSound =
+      std::any_of(expect.lines.begin(), expect.lines.end(),
+                  [](const ExpectLine& line) { return line.kind == ExpectKind::Sound; });
+  const ToneSet tones = wantsSound ? SoundTones(outcome.soundLog) : ToneSet{};
   std::vector<std::string> out;
   for (const ExpectLine& line : expect.lines)
-    if (std::string difference = CheckLine(line, outcome, goldenFile); !difference.empty())
+    if (std::string difference = CheckLine(line, outcome, tones, goldenFile); !difference.empty())
       out.push_back(std::move(difference));
   return out;
 }
